The parameterised cases for the member centre reader compare only the dump's text. When reading stops silently at a `{dede:` with no name, the dump looks the same as when the text is read to its end, so a row cannot tell the two apart. The rows also check no name, head, inner or end mark positions, and none is read from a base offset. Messages that point into a template depend on those positions. Each row should also pin how reading ended, that the reported ranges agree with its input, and that a base offset moves them correctly. Existing checks must stay as they are.

The rows of `kMemberCases` hold an input and the lines that `dedeparse2.php` printed for it. That comparison is good for names, attributes, inner text and the outer byte range of a tag, because those are the things the dump prints. It says nothing about the rest of what `MemberReader` reports.

The clearest gap is the silent stop. The row `dot_first_silent` reads `{dede:a/}{dede:.x/}` and expects one line, the tag `a` from 0 to 9. A reader that skipped the nameless tag and then claimed to have reached the end would print the same single line and pass. The intended result is a stop of kind `EmptyName` at 9, and the row has no way to say so.

The second gap is the positions. `MemberTag` carries `rawName`, `head`, `inner`, `endMark` and the key ranges, and the dump shows none of them as positions. `TagRanges` checks some of them, but for one hand-made text. The table already contains the awkward inputs, such as a head cut at a brace inside quotes or a closing tag that differs in case, so it is the better place to check ranges.

I considered printing more in the dump. That would break its purpose, since its lines are meant to equal what the engine's own script gives, and the script prints nothing at an empty name. Reading each row a second time through `MemberReader` leaves the recorded lines alone and adds the missing checks beside them.

For the stop, I give `MemberCase` a last member `stop` of type `MemberStop`, with a default initialiser. Its default kind is `None`, so a row that is read to the end needs no change. Five rows need a value: three with `NoEnd` and two with `EmptyName`. The `NoEnd` values follow directly from the recorded stop lines, for example 26 and `datalist`, or 2 and `abcdef`.

For the ranges I do not want to type numbers for each row. The reader's documented rules are enough to derive them from the text: the head starts at the name's first byte and runs to the first `}` or to the end mark, whichever comes first, and what lies between that brace and the end mark is the inner text. The test can find the brace itself with `find` and compare. If there is no `}` before the end mark, `headClosed` must be false and the inner text empty.

The end mark is checked by its bytes. For `SelfEnd` the text from `endMark` to `end` must be `/}`. For `ClosingTag` it must be `{/dede:` followed by the name as written and `}`. Using `rawName` here instead of `name` matters, because the engine looks for the closing tag in the case in which the opening tag was typed. Each tag must also start no earlier than the previous one ended.

Take `{dede:a/}{dede:.x/}` again. The first tag has `rawName` and `head` from 6 to 7, `endMark` at 7 and `end` at 9. The first `}` is at 8, which is after the end mark, so the head is not closed by a brace and the inner text is empty. Today only the name, the attributes, the start, the end and the empty inner text are compared for this row. With the new checks, the head, the end mark and the stop at 9 are compared too.

The base offset gets its own test. I read each row once with base 0 and once with base 1000, and expect `start`, `end` and `endMark` to differ by exactly 1000, with equal attribute keys and values. For the dot row, the stop must then be reported at 1009. Comparing two readings is simpler than computing each expected position again, and it reports a forgotten base separately from a wrong range.

Empty ranges need care. The reader promises that `inner` is empty when there is none, but it does not promise where that empty range stands. The same holds for the key range of an attribute such as `condition`, which has no written key. `WithoutBase` therefore turns each empty range into the default one before comparing, and the check that a key lies inside the head skips empty key ranges. Anything stricter would pin a detail that the interface leaves open.

The stop has similar limits. `at` has a meaning only when reading stopped early, and `rawName` is described only for `NoEnd`, so the test compares each of them only in those cases. `rawName` is a view into the text. The collected result must not outlive its input, and the row's own string lives long enough for that.

The table's comment says its lines were recorded from the engine's script, so I do not want to add rows there that I have only reasoned out. The case where nothing at all is printed goes into a separate test. `<p>no tags here</p>` and `<p>{dede:/}</p>{dede:a/}` both give an empty dump, but the first ends with `None` and the second with `EmptyName` at 3.

`TagRanges` also gains the positions of its second tag, which it currently checks only for kind, condition and stored inner text. With the base of 100 that tag starts at 152, its closing tag starts at 172 and it ends at 182. Its raw inner range must still read `y{else}z`, although `StoredInner` returns the version with the PHP in place of `{else}`. This shows that the range refers to the text as written.

Some comments change along with this. The opening comment speaks of the byte ranges of a few tags, and the fixture's comment says a row needs only its input and expected lines. Neither would describe the tests any more. The new code uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. No reader code has to change, because the expectations follow from the reader's documented rules and the lines already recorded.

@@ -1,13 +1,16 @@
 // The second engine's reader (DedeTemplate, the member centre) against that
 // engine's own parser: for each input, the lines dedeparse2.php printed for
 // the same bytes (tags with attributes, inner text and byte range, a last
-// "stop" line where the engine printed its error), and the byte ranges of a
-// few tags.
+// "stop" line where the engine printed its error). Each input is also read
+// through MemberReader itself: its ranges against the text, the same ranges
+// from a base offset, and how reading ended.
 #include "dedecms/reading/dump.h"
 #include "dedecms/reading/member_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,6 +27,10 @@
     bool hex;  // lines printed with --hex (GBK inputs)
     std::string input;
     std::vector<std::string> lines;  // what dedeparse2.php printed
+    // How MemberReader ends on this input. dedeparse2.php prints nothing at an empty name, so
+    // `lines` alone does not tell that stop from the end of the text. Left out when the input is
+    // read to its end.
+    MemberStop stop{};
 };
 
 // Recorded with `php dedeparse2.php [--hex]` (DedeCMS 5.7.88's
@@ -113,16 +120,20 @@
     {"stop_no_end", false,
      std::string("<p>{dede:field.title/}</p>{dede:datalist}<li>x</li>", 51),
      {"{\"name\":\"field\",\"attrs\":{\"name\":\"title\"},\"inner\":\"\",\"start\":3,\"end\":22}",
-      "{\"stop\":\"datalist\",\"at\":26}"}},
+      "{\"stop\":\"datalist\",\"at\":26}"},
+     {MemberStopKind::NoEnd, 26, "datalist"}},
     {"stop_name_as_written", false,
      std::string("{dede:DataList}x{/dede:datalist}", 32),
-     {"{\"stop\":\"DataList\",\"at\":0}"}},
+     {"{\"stop\":\"DataList\",\"at\":0}"},
+     {MemberStopKind::NoEnd, 0, "DataList"}},
     {"empty_name_silent", false,
      std::string("{dede:a/}{dede: b/}{dede:c/}", 28),
-     {"{\"name\":\"a\",\"attrs\":{},\"inner\":\"\",\"start\":0,\"end\":9}"}},
+     {"{\"name\":\"a\",\"attrs\":{},\"inner\":\"\",\"start\":0,\"end\":9}"},
+     {MemberStopKind::EmptyName, 9, {}}},
     {"dot_first_silent", false,
      std::string("{dede:a/}{dede:.x/}", 19),
-     {"{\"name\":\"a\",\"attrs\":{},\"inner\":\"\",\"start\":0,\"end\":9}"}},
+     {"{\"name\":\"a\",\"attrs\":{},\"inner\":\"\",\"start\":0,\"end\":9}"},
+     {MemberStopKind::EmptyName, 9, {}}},
     {"short_text_not_read", false,
      std::string("{dede:ab/}", 10),
      {"{\"name\":\"ab\",\"attrs\":{},\"inner\":\"\",\"start\":0,\"end\":10}"}},
@@ -131,7 +142,8 @@
      {"{\"name\":\"abc\",\"attrs\":{},\"inner\":\"\",\"start\":0,\"end\":11}"}},
     {"name_at_text_end", false,
      std::string("xx{dede:abcdef", 14),
-     {"{\"stop\":\"abcdef\",\"at\":2}"}},
+     {"{\"stop\":\"abcdef\",\"at\":2}"},
+     {MemberStopKind::NoEnd, 2, "abcdef"}},
     {"name_64_bytes", false,
      std::string("{dede:aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa}x{/dede:aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa}", 150),
      {"{\"name\":\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\",\"attrs\":{},\"inner\":\"x\",\"start\":0,\"end\":150}"}},
@@ -173,7 +185,37 @@
     return lines;
 }
 
-// Carries no state of its own; each row only needs its input and expected lines.
+// The base offset used where a row is read as a part of a larger text.
+constexpr std::size_t kBase = 1000;
+
+// What MemberReader reports for one text: the tags in order, then how reading ended. The stop's
+// rawName is a view into the text, so the text must outlive this.
+struct ReaderRun {
+    std::vector<MemberTag> tags;
+    MemberStop stop;
+};
+
+ReaderRun ReadAll(std::string_view text, std::size_t base) {
+    ReaderRun run;
+    MemberReader reader(text, base);
+    for (MemberTag tag; reader.Next(tag);) run.tags.push_back(tag);
+    run.stop = reader.stop();
+    return run;
+}
+
+// The bytes of `text` that a range covers, for a text read without a base.
+std::string_view Slice(std::string_view text, const ByteRange& range) {
+    return text.substr(range.begin, range.end - range.begin);
+}
+
+// The range with `base` taken off. Every empty range becomes {0, 0}: it covers no bytes, and the
+// reader does not promise where it stands.
+ByteRange WithoutBase(const ByteRange& range, std::size_t base) {
+    if (range.begin == range.end) return {};
+    return {range.begin - base, range.end - base};
+}
+
+// Carries no state of its own; each row brings its input, its expected lines and its stop.
 class MemberReaderCases : public ::testing::TestWithParam<MemberCase> {};
 
 // Comparing whole vectors checks the count, the order and every field of each tag at once. A
@@ -181,6 +223,80 @@
 TEST_P(MemberReaderCases, ReadsWhatTheEngineRead) {
     const MemberCase& c = GetParam();
     EXPECT_EQ(DumpLines(c.input, c.hex), c.lines);
+}
+
+// The dump prints only the start and end of a tag. The other ranges follow from the text by the
+// reader's rules, so they are derived here instead of being written out for each row.
+TEST_P(MemberReaderCases, RangesMatchTheText) {
+    const std::string_view text = GetParam().input;
+    const std::string_view opening = "{dede:";
+    const ReaderRun run = ReadAll(text, 0);
+    std::size_t previousEnd = 0;
+    for (const MemberTag& tag : run.tags) {
+        SCOPED_TRACE("tag at " + std::to_string(tag.start));
+        EXPECT_GE(tag.start, previousEnd);
+        previousEnd = tag.end;
+        EXPECT_EQ(text.substr(tag.start, opening.size()), opening);
+        EXPECT_EQ(tag.rawName.begin, tag.start + opening.size());
+        EXPECT_EQ(tag.head.begin, tag.rawName.begin);
+        // The head ends at the first '}' or at the end mark, whichever comes first. Only a head
+        // closed by a '}' leaves room for an inner text.
+        const std::size_t brace = text.find('}', tag.head.begin);
+        const bool closed = brace < tag.endMark;
+        EXPECT_EQ(tag.headClosed, closed);
+        EXPECT_EQ(tag.head.end, std::min(brace, tag.endMark));
+        EXPECT_EQ(Slice(text, tag.inner),
+                  closed ? text.substr(brace + 1, tag.endMark - brace - 1) : std::string_view());
+        // A closing tag repeats the name as written, not the lower-cased one.
+        std::string mark = "/}";
+        if (tag.ending == MemberTagEnding::ClosingTag) {
+            mark = "{/dede:" + std::string(Slice(text, tag.rawName)) + "}";
+        }
+        EXPECT_EQ(text.substr(tag.endMark, tag.end - tag.endMark), mark);
+        for (const MemberAttribute& attribute : tag.attributes) {
+            if (attribute.keyRange.begin == attribute.keyRange.end) continue;
+            EXPECT_GE(attribute.keyRange.begin, tag.head.begin);
+            EXPECT_LE(attribute.keyRange.end, tag.head.end);
+        }
+    }
+}
+
+// A base offset moves the positions and changes nothing else in what is read.
+TEST_P(MemberReaderCases, BaseMovesThePositions) {
+    const MemberCase& c = GetParam();
+    const ReaderRun plain = ReadAll(c.input, 0);
+    const ReaderRun moved = ReadAll(c.input, kBase);
+    ASSERT_EQ(moved.tags.size(), plain.tags.size());
+    for (std::size_t i = 0; i < plain.tags.size(); ++i) {
+        SCOPED_TRACE("tag " + std::to_string(i));
+        const MemberTag& from = plain.tags[i];
+        const MemberTag& to = moved.tags[i];
+        EXPECT_EQ(to.start, from.start + kBase);
+        EXPECT_EQ(to.end, from.end + kBase);
+        EXPECT_EQ(to.endMark, from.endMark + kBase);
+        EXPECT_EQ(WithoutBase(to.rawName, kBase), WithoutBase(from.rawName, 0));
+        EXPECT_EQ(WithoutBase(to.head, kBase), WithoutBase(from.head, 0));
+        EXPECT_EQ(WithoutBase(to.inner, kBase), WithoutBase(from.inner, 0));
+        ASSERT_EQ(to.attributes.size(), from.attributes.size());
+        for (std::size_t j = 0; j < from.attributes.size(); ++j) {
+            EXPECT_EQ(to.attributes[j].key, from.attributes[j].key);
+            EXPECT_EQ(to.attributes[j].value, from.attributes[j].value);
+            EXPECT_EQ(WithoutBase(to.attributes[j].keyRange, kBase), WithoutBase(from.attributes[j].keyRange, 0));
+        }
+    }
+}
+
+// `at` means something only for an early stop, and `rawName` only for a tag with no end.
+TEST_P(MemberReaderCases, EndsAsTheRowSays) {
+    const MemberCase& c = GetParam();
+    const MemberStop stop = ReadAll(c.input, kBase).stop;
+    EXPECT_EQ(stop.kind, c.stop.kind);
+    if (c.stop.kind != MemberStopKind::None) {
+        EXPECT_EQ(stop.at, c.stop.at + kBase);
+    }
+    if (c.stop.kind == MemberStopKind::NoEnd) {
+        EXPECT_EQ(stop.rawName, c.stop.rawName);
+    }
 }
 
 // Rows are named by `name` instead of an index, so a failing case is reported by what it covers.
@@ -241,6 +357,12 @@
     // `condition` attribute.
     EXPECT_EQ(tag.kind, MemberTagKind::Condition);
     EXPECT_EQ(*tag.Attribute("condition"), "$a");
+    // It starts where the first tag ended. "{dede:if $a}" is 12 bytes, the inner text 8 and the
+    // closing tag 10. The inner range still covers the {else} as written.
+    EXPECT_EQ(tag.start, 152u);
+    EXPECT_EQ(tag.endMark, 172u);
+    EXPECT_EQ(tag.end, 182u);
+    EXPECT_EQ(text.substr(tag.inner.begin - 100, tag.inner.end - tag.inner.begin), "y{else}z");
     // StoredInner gives the inner text as the engine keeps it, with {else} already replaced by the
     // PHP that closes one branch and opens the other. It takes the same base offset as the reader.
     EXPECT_EQ(StoredInner(tag, text, 100), "y<?php\r\n}\r\nelse{\r\n?>z");
@@ -277,6 +399,19 @@
     EXPECT_FALSE(reader.Next(tag));
     EXPECT_EQ(reader.stop().kind, MemberStopKind::EmptyName);
     EXPECT_EQ(reader.stop().at, 9u);
+}
+
+// Neither text gives a dump line, so only the stop tells a text without tags from one whose first
+// tag has no name.
+TEST(MemberReader, EmptyDumpHasTwoCauses) {
+    const std::string plain = "<p>no tags here</p>";
+    const std::string unnamed = "<p>{dede:/}</p>{dede:a/}";
+    EXPECT_TRUE(DumpLines(plain, false).empty());
+    EXPECT_TRUE(DumpLines(unnamed, false).empty());
+    EXPECT_EQ(ReadAll(plain, 0).stop.kind, MemberStopKind::None);
+    const MemberStop stop = ReadAll(unnamed, 0).stop;
+    EXPECT_EQ(stop.kind, MemberStopKind::EmptyName);
+    EXPECT_EQ(stop.at, 3u);
 }
 
 // Many tags that each have no end of their own but one far away: the engine
